formatPlain is meant for cells that must read as plain numbers, but it goes wrong in two situations. With a pattern that has no decimal point, a value that rounds to zero comes out with no digit at all, so "####" leaves the cell empty. With a unit or other wording after the placeholders, the zero lands behind that wording, and a full stop in the wording can be taken for the decimal point. A zero should show as "0" in its proper place, and literal text should be copied unchanged. formatPattern must keep its present output.

formatPlain calls formatPattern and then repairs the finished string. It searches for the first '.', drops it when no digit follows, inserts a "0" when no digit precedes it, and appends a "0" when the whole string holds no digit. By that time the value's digits and the pattern's literal text are one string, so the repair cannot tell a decimal point from a full stop, or the value's digits from digits in a unit. That is the root of the problem.

Two inputs show it. formatPlain(0.3, "####") gets an empty string from formatPattern, because there is no '0' placeholder to force a digit. The search finds no point and the function returns the empty string, before the check for a missing digit is reached. formatPlain(0, "##.## kg") gets ". kg", erases the point because a blank follows it, finds no digit, and appends the zero at the very end, which gives " kg0". Under the new lines these two calls give "0" and "0 kg".

The wording after the number causes two further faults. With "#### no." and the value 5, the only point in "5 no." belongs to the suffix, yet it is erased and the result is "5 no". With "##.## m2" and zero, the 2 in the unit counts as a digit, so the result is " m2" with no number in it. Both come from inspecting the joined string, so patching the append position alone would leave them in place.

I could keep the repair and teach it where the prefix and suffix begin, but it would then have to parse the pattern a second time and work out offsets in the output. PatternParts already holds what is needed. The plain form differs from the pattern form in just two ways: at least one digit stands before the point, and the point disappears when no decimals follow. The first is a minIntegerDigits of at least 1, which the padding loop already honours. The second needs one more field, keepsBarePoint, which is true by default.

So I turn the body of formatPattern into an internal formatParts that takes a PatternParts. formatPattern parses and passes the parts straight on, while formatPlain adjusts the two settings first. The condition around the point becomes hasPoint together with either keepsBarePoint or some decimals to show. Since keepsBarePoint defaults to true, formatPattern evaluates the same condition as today, and "0.##" of 5 is still "5.". That matters because other code calls formatPattern directly with patterns such as "0.##0" and " 0.000".

The sign needs a little care. The minus is written before the padding loop, so -0.5 with "##.##" becomes "-0.5" with the zero between the minus and the point, as it does now. The minus depends on allZero, which is probably computed from the value's own digits before padding, so a forced zero should not bring a minus back for a value like -0.3 under "####". Infinity and NaN probably return before any of this layout, and I have to confirm that the shared function keeps that early return ahead of the padding.

For ordinary patterns nothing should move. The predicted columns use formatPlain with "##.##", where 4 is still "4", 0.5 is still "0.5" and 0 is still "0". A caller notices a difference when the pattern has no point and the value rounds to zero, or when the literal text itself contains points or digits that the old repair misread. A pattern with no placeholders falls under the first case, because zero now prints a "0" after its text.

Tests should pin "0" for 0.3 and for -0.3 under "####", "0 kg" for zero under "##.## kg", "5 no." for 5 under "#### no.", and "0 m2" for zero under "##.## m2". Beside them I would keep the plain cases "4", "0.5", "-0.5" and "0" under "##.##". A formatPattern check for "5." under "0.##" and for "." from zero under "##.##" guards the default of keepsBarePoint.

@@ -25,6 +25,8 @@
   std::string_view prefix, suffix;
   int minIntegerDigits = 0;
   bool hasPoint = false;
+  // Whether the point is shown even when no decimals follow it ("5." for "0.##").
+  bool keepsBarePoint = true;
   int decimals = 0;
   int minDecimals = 0;
 };
@@ -128,10 +130,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-std::string formatPattern(double value, std::string_view pattern) {
-  const PatternParts parts = parsePattern(pattern);
+// Sets a value into a pattern already taken apart. The literal text is only copied: which
+// zeros and which point are shown depends on the value's digits and the parts alone.
+std::string formatParts(double value, const PatternParts& parts) {
   std::array<char, FixedBufferSize> buffer{};
   // to_chars rounds the exact binary value half to even, and ignores the process locale.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -152,7 +153,7 @@
   if (value < 0 && !allZero) out += '-';
   for (int i = static_cast<int>(integer.size()); i < parts.minIntegerDigits; ++i) out += '0';
   out += integer;
-  if (parts.hasPoint) {
+  if (parts.hasPoint && (parts.keepsBarePoint || !decimals.empty())) {
     out += '.';
     out += decimals;
   }
@@ -160,15 +161,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string formatPattern(double value, std::string_view pattern) {
+  return formatParts(value, parsePattern(pattern));
+}
+
+// The pattern's own layout, but with at least one digit before the point and no point
+// without decimals, so that a value rounding to zero is "0" with or without a point.
 std::string formatPlain(double value, std::string_view pattern) {
-  std::string text = formatPattern(value, pattern);
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return text;
-  const auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  if (!isDigit(point + 1)) text.erase(point, 1);
-  else if (point == 0 || !isDigit(point - 1)) text.insert(point, "0");
-  const bool anyDigit = text.find_first_of("0123456789") != std::string::npos;
-  return anyDigit ? text : text + "0";
+  PatternParts parts = parsePattern(pattern);
+  if (parts.minIntegerDigits == 0) parts.minIntegerDigits = 1;
+  parts.keepsBarePoint = false;
+  return formatParts(value, parts);
 }
 
 std::string formatSheetNumber(double value) {
